The X11 popup list test mixes its scenario with a long run of wiring: a fake schematic window, a control area, a view rig and scripted sources, then a matching hand-written teardown at the end of the body. That teardown runs only when the test reaches its last lines, and its order matters because the list must go before its parent window. Make the body read as the scenario, and have the cleanup take place however the test leaves the block once the list is set up. The checks and the values they expect stay as they are.

The test body does two jobs. It tells a story about a pointer choosing an item from an open list, and it also assembles everything the list needs before that story can start. The assembly covers a FakeSchematicWindow with its windowHandle, a HostWindow around the schematic CWnd, a CSchematicControlArea with rectangle, parent and scale, and a ViewRig with the list of type 194 and two scripted sources. None of that is what the test checks, yet a reader has to get through it first.

The second half of the wiring sits at the far end of the body. There the test sets the synth's schematic window to nullptr, sets root->wndArea to nullptr, resets rigView and calls schematic.DestroyWindow(). These four statements mirror the setup, but nothing ties them to it. Someone who adds another pointer to the setup has to remember to clear it in a different place, and the order of the four statements is held only by a comment.

The teardown also depends on control flow. A fatal gtest assertion returns from the test body, so a failure between the setup and the last lines skips all four statements. The locals are then destroyed in reverse order of declaration, so rigView still goes before windowArea, window and schematic, and I do not see a dangling pointer there. However, the synth is then destroyed while it still holds the fake window, and the root while it still answers the control area. A failing run therefore takes a different shutdown path from a passing one, which is an unwelcome variable when someone is looking into the failure.

Setup and teardown that belong together suggest one object that owns both. I introduce PopupListOnSchematic, which takes the schematic window by reference. Its constructor does the wiring in the order the body uses today, and its destructor clears the two pointers. The body then needs one line to build it and one line to fetch the list. Because List() returns a pointer, the rest of the scenario can keep using list exactly as it does now.

I leave the creation of the schematic window in the test. CreateEx can fail, and ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. Moving the call inside would need a readiness flag and a second check in the body, which is more machinery than it saves. Passing in a window that already exists also means that the ViewRig member is constructed after the native window, as it is at present, so the synth starts up in the same surroundings.

A gtest fixture with SetUp and TearDown is the other obvious route. It fits badly here, because the X11 rig has to exist before the schematic window can be created on its host, and the skip decision comes from that rig. A fixture would have to take over the rig, the skip and the key-state handling for the sake of one test. A plain local object inside the existing block keeps the order visible: the block ends, the object goes, the schematic goes, and then ResetKeyState runs.

Member order carries the rest of the teardown. The view is declared after the fake window, the host and the control area, so it is destroyed first, right after the destructor body has cleared the pointers. The schematic is declared before the object in the test, so it outlives the list. CWnd's destructor destroys a window that still has a handle, so the explicit DestroyWindow call has nothing left to do. I write the ordering into a comment, because swapping two members would otherwise break it silently.

One detail of the order does change. Today the schematic window is destroyed while the fake window, the host and the control area are still alive; afterwards it is destroyed once they are gone. That is harmless as far as I can tell, since those objects refer to the schematic and it holds no reference to them. The fake window only stores the handle, and HostWindow only stores a reference to the CWnd.

For a passing run, nothing observable should differ. The field is still RectF(1, 2, 12, 2) and the items are still "one,two,three,four,five", announced through the trigger on input 5. Choosing the item at index 3 makes GetCurrentText() answer "four" and output 2 answer 3, both under the present lines and under the new ones. For a run that stops at a fatal assertion after the setup, the present code destroys the view with root->wndArea still equal to &windowArea; the new code sets it to nullptr first, just as on the passing path.

Two smaller things follow. With the fake window and the view rig held as direct members, the file has no std::unique_ptr of its own left, so the memory header can go. The comment above HostWindow says that the test itself gives the list its field and items, so I reword that sentence to point at the class that now does it.

No new test case is called for, because this is a change of structure in a test. What pins it down is the existing scenario: its final expectations on the text and the index have to hold with unchanged values. The early-exit path has no check of its own, and I would not add a deliberately failing assertion to exercise it; the destructor is short enough to verify by reading.

@@ -2,7 +2,6 @@
 // xdotool's pointer chooses an item with a press and release over it.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "components/frontpanel/CInstGuiPopupList.h"
@@ -23,8 +22,8 @@
 using qm::test::ViewRig;
 
 // Checks that pointer events from another process reach the window a popup list opens. The test
-// makes a child window on the rig's host, wraps it in this minimal parent so that the control area
-// can reach a CWnd, and gives the list its field and items through scripted sources. A press
+// makes a child window on the rig's host and wraps it in this minimal parent so that the control
+// area can reach a CWnd; PopupListOnSchematic gives the list its field and items. A press
 // handed straight to the list opens the window, and its screen rectangle then tells where the real
 // pointer must go. Those events arrive some time after they are sent, so each step pumps messages
 // before its result is read.
@@ -38,6 +37,40 @@
     CWnd& m_window;
 };
 
+// A popup list wired to a schematic window, with its field and items from scripted sources. The
+// schematic window must outlive it, so that the list goes before its parent window.
+class PopupListOnSchematic {
+public:
+    explicit PopupListOnSchematic(CWnd& schematic) : m_host(schematic) {
+        m_window.windowHandle = schematic.GetSafeHwnd();
+        m_windowArea.SetRect(Gdiplus::RectF(20, 30, 80, 16));
+        m_windowArea.SetParent(&m_host);
+        m_windowArea.SetScale(1);
+
+        m_view.root->wndArea = &m_windowArea;
+        m_view.synth.Window().SetSchematicWindow(&m_window);
+        m_list = static_cast<CInstGuiPopupList*>(m_view.Primitive(194));
+        m_view.Source(*m_list, 1)->area = Gdiplus::RectF(1, 2, 12, 2);
+        m_view.Source(*m_list, 5)->onGetString = [](TriggerId, WORD) { return CString("one,two,three,four,five"); };
+        // The list pulls its items through onGetString; the trigger on input 5 announces them
+        // before the list is opened.
+        m_list->L2R_TriggerId(m_list->NextTriggerId(), 5);
+    }
+    ~PopupListOnSchematic() {
+        m_view.synth.Window().SetSchematicWindow(nullptr);
+        m_view.root->wndArea = nullptr;
+    }
+    CInstGuiPopupList* List() const { return m_list; }
+
+private:
+    FakeSchematicWindow m_window;
+    HostWindow m_host;
+    CSchematicControlArea m_windowArea;
+    // After the window and the area it points to, so it goes before them.
+    ViewRig m_view;
+    CInstGuiPopupList* m_list = nullptr;
+};
+
 TEST(PopupListX11Test, XdotoolsPointerChoosesAnItemOfTheOpenList) {
     qm::test::X11WindowRig rig(240, 150, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
@@ -47,23 +80,8 @@
         CWnd schematic;
         ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 0, 0, 240, 150,
                                        static_cast<HWND>(rig.Host().Id())));
-        auto window = std::make_unique<FakeSchematicWindow>();
-        window->windowHandle = schematic.GetSafeHwnd();
-        HostWindow host(schematic);
-        CSchematicControlArea windowArea;
-        windowArea.SetRect(Gdiplus::RectF(20, 30, 80, 16));
-        windowArea.SetParent(&host);
-        windowArea.SetScale(1);
-
-        auto rigView = std::make_unique<ViewRig>();
-        rigView->root->wndArea = &windowArea;
-        rigView->synth.Window().SetSchematicWindow(window.get());
-        auto* list = static_cast<CInstGuiPopupList*>(rigView->Primitive(194));
-        rigView->Source(*list, 1)->area = Gdiplus::RectF(1, 2, 12, 2);
-        rigView->Source(*list, 5)->onGetString = [](TriggerId, WORD) { return CString("one,two,three,four,five"); };
-        // The list pulls its items through onGetString; the trigger on input 5 announces them
-        // before the list is opened.
-        list->L2R_TriggerId(list->NextTriggerId(), 5);
+        PopupListOnSchematic listOnSchematic(schematic);
+        CInstGuiPopupList* list = listOnSchematic.List();
         qm::test::X11WindowRig::Settle();
 
         // In grid units, inside the field, which spans 1 to 13 across and 2 to 4 down.
@@ -89,13 +107,6 @@
         EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return !popup.GetSafeHwnd(); }));
         EXPECT_EQ(list->GetCurrentText(), "four");
         EXPECT_EQ(list->R2L_GetInt(list->NextTriggerId(), 2), 3);
-
-        // Clear the pointers to the local window and area, and drop the list before its parent
-        // window.
-        rigView->synth.Window().SetSchematicWindow(nullptr);
-        rigView->root->wndArea = nullptr;
-        rigView.reset();
-        schematic.DestroyWindow();
     }
     ResetKeyState();
 }
